The contact sheet shows what each panel came out as, but not what it came from. To see what a filter did, a reader has to scroll back to the picture it started from and judge the difference from memory. Each panel already names the panel it should be compared with, yet the page ignores that. Let a reader see that earlier picture in the same spot by hovering over a panel or focusing its link, with the caption saying which one it is. Offer this only where that panel is also on the page, is a different panel and has the same size. The page must still work without scripts.

The gallery exists to show what a function does to a picture, and that is a judgement between two pictures. In the present markup, `figure` writes one `img` inside the link, followed by the caption. The reader gets the result alone and has to find its source elsewhere on the page. For a strong effect such as a threshold this hardly matters, but for a mild smoothing filter the difference is easily lost while scrolling.

The information needed is already in the data. `Panel` has a member `before`, which holds the file name of the panel to compare with, defaults to "picture", and is documented as none when that panel has another size. An `Entry` points to its `Panel` and carries the width and height, so `contactSheet` receives all of it. The present `figure` simply never reads `before`.

The most direct way to compare is to swap the two pictures in place, because the eye notices a change at a fixed position much better than a difference between two places. I therefore put a second `img` of class `before` inside the same link, on top of the first one and fully transparent, and let it become opaque on hover. Putting the pictures side by side would halve the width of each in a grid whose columns are about 21rem wide. A slider or a toggle button would probably want a script, and the page is meant to need nothing but the pictures beside it. Plain CSS is enough here.

Laying one picture over the other only makes sense if they coincide. The link gets `position: relative`, and the second picture gets `inset: 0` and `height: 100%` on top of the `width: 100%` that all images have. It thus fills exactly the box that the first picture takes up. Both use `object-fit: contain`, so two pictures of equal size land on the same pixels, even where `max-height` limits the box and leaves margins at the sides. The second image needs no `--shape` of its own, since its box comes from the first, and the comment above the style has to say so.

The other decision is which entry to show. Building the address straight from `panel.before` would be shorter, but it could point to a PNG that is not on the page, for example if the gallery is asked for some of its panels only. Whether it can be asked for that still has to be checked, but the page should not depend on the answer. A new helper, `entryBefore`, therefore searches the sections for an entry whose panel has the wanted file name. Whatever it finds is already linked by its own figure, so the comparison adds no dependency on further files. It also supplies the title for the caption.

The search has to cover every section and not just the entry's own, because the default "picture" is one panel that panels of any section may name. This makes the lookup linear in the number of entries for each figure. With a page of perhaps a hundred panels that is about ten thousand string comparisons at most per page, next to panels whose functions are run and timed, so I see no reason to build a map for it.

Three cases must yield no comparison. An empty `before` means that there is none. A panel that names itself would fade into an identical picture, and the panel whose file is "picture" does exactly that if it keeps the default. Finally, an entry of another width or height must be refused. The documentation of `before` asks the panels to take care of that, but the entries hold the sizes that were really drawn, so testing them is cheap and prevents a misaligned overlay if a panel forgets.

Take a panel with file "median", title "Median" and size 640 by 427 that keeps the default `before`, on a page that also has the entry "picture", titled "Picture", of the same size. At present its link holds one image with `--shape: 640 / 427` and closes right after it, and the caption ends with the parameters and numbers. With the change, the link also holds an image of class `before` with the source `picture.png`, and the caption ends with "Hover to compare with Picture". Now take a half-size panel of 320 by 214 that forgets to clear `before`: `entryBefore` finds "picture", sees 640 against 320 and returns `nullptr`. The figure then has the same markup as at present.

The caption line has two purposes. It tells the reader that there is something to discover, which a hover effect alone does not, and it names the picture that appears. While the earlier picture is shown, the line takes the glow colour, so the reader can tell which of the two states is on the screen. The title goes through `escaped` like the other texts, because a title may contain an ampersand or an angle bracket.

Hovering must not be the only way in. The link can already receive the keyboard focus, so `:focus-visible` triggers the same swap and the same highlight. Devices without a pointer that hovers are a different matter: a tap there follows the link, and a hover rule could get in its way. The hover rules therefore sit in a `@media (hover: hover)` block, and the hint is hidden under `@media (hover: none)`, where it would promise something that does not happen. The second image has an empty `alt`, so a screen reader still hears only the panel's title for the link.

The extra images cost little. Most of them probably refer to the same `picture.png`, which the browser fetches once and reuses, and they carry `loading="lazy"` like the first image. Clicking still opens the panel's own PNG, because the link's address does not change.

A test can build entries by hand, since `contactSheet` only needs a `Subject` and sections. It should pin down that a panel whose `before` stands in another section gets both the second image and the caption line. It should also check that neither appears when the named panel is missing from the page, is the panel itself, has another width or height, or when `before` is empty. One title with an ampersand would cover the escaping in the new caption line. How the overlay looks is best checked once in a browser, with a panel tall enough to reach the `max-height`.

@@ -3,7 +3,9 @@
  * with the embedded style and a header naming the subject, its picture and the library's name and
  * version. It then writes a section per Section with one figure per Entry. Each figure links to
  * and shows the panel's PNG and captions it with its title, parameters and numbers, adding time
- * and function where there is a function.
+ * and function where there is a function. Where the panel to compare it with is on the page too, in
+ * the same size, that one's PNG lies over the figure's own and shows on hover or keyboard focus;
+ * this takes style rules only, no script.
  */
 #include "gallery/contact_sheet.h"
 
@@ -15,8 +17,9 @@
 namespace tools {
 namespace {
 
-// --shape is set per image from the entry's width and height, so the browser keeps the picture's
-// proportions before it has loaded.
+// --shape is set on each panel's own image from the entry's width and height, so the browser keeps
+// the picture's proportions before it has loaded. An image of class "before" has no --shape: it
+// fills the box of the image that it lies over.
 const char* const style = R"(
 :root { color-scheme: dark; --ground: #0f1116; --card: #181b23; --edge: #262b37; --ink: #eceef3; --quiet: #98a0b3; --glow: #f6b26b; }
 * { box-sizing: border-box; }
@@ -32,8 +35,10 @@
 figure { margin: 0; display: flex; flex-direction: column; background: var(--card); border: 1px solid var(--edge);
   border-radius: 12px; overflow: hidden; transition: border-color .15s; }
 figure:hover { border-color: var(--glow); }
-figure a { display: block; background: #08090c; }
+figure a { display: block; position: relative; background: #08090c; }
 img { display: block; width: 100%; aspect-ratio: var(--shape); max-height: 32rem; object-fit: contain; }
+img.before { position: absolute; inset: 0; height: 100%; opacity: 0; transition: opacity .15s; }
+a:focus-visible .before { opacity: 1; }
 figcaption { padding: .85rem 1rem 1rem; display: grid; grid-template-columns: 1fr auto; gap: .1rem 1rem; }
 strong { font-weight: 600; }
 time { color: var(--glow); font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -41,6 +46,15 @@
   overflow-wrap: anywhere; }
 figcaption p { grid-column: 1 / -1; margin: 0; color: var(--quiet); font-size: .9rem; }
 figcaption p.number { color: var(--ink); font-variant-numeric: tabular-nums; }
+figcaption p.compare { transition: color .15s; }
+a:focus-visible + figcaption .compare { color: var(--glow); }
+@media (hover: hover) {
+  a:hover .before { opacity: 1; }
+  a:hover + figcaption .compare { color: var(--glow); }
+}
+@media (hover: none) {
+  figcaption p.compare { display: none; }
+}
 footer { margin-top: 2.5rem; color: var(--quiet); font-size: .85rem; }
 )";
 
@@ -74,14 +88,38 @@
     return text;
 }
 
-std::string figure(const Entry& entry) {
+// The entry that this one is compared with, or null. All sections are searched, since a panel may
+// start from a picture of another section. Only entries of the page count: their PNGs are known to
+// be beside it.
+const Entry* entryBefore(const Entry& entry, const std::vector<Section>& sections) {
+    const std::string& wanted = entry.panel->before;
+    // A panel that names itself has nothing to be compared with.
+    if (wanted.empty() || wanted == entry.panel->file) return nullptr;
+    for (const Section& section : sections) {
+        for (const Entry& other : section.entries) {
+            if (other.panel->file != wanted) continue;
+            // Pictures of different sizes would not lie pixel on pixel.
+            const bool sameSize = other.width == entry.width && other.height == entry.height;
+            return sameSize ? &other : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The figure of an entry; before is the entry to compare it with, null where there is none.
+std::string figure(const Entry& entry, const Entry* before) {
     const Panel& panel = *entry.panel;
     // The file name is escaped once and used for both the link and the image.
     const std::string file = escaped(panel.file) + ".png";
     std::string html =
         "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + escaped(panel.title) +
         "\" loading=\"lazy\" style=\"--shape: " + std::to_string(entry.width) + " / " +
-        std::to_string(entry.height) + "\"></a>\n<figcaption><strong>" + escaped(panel.title) + "</strong>";
+        std::to_string(entry.height) + "\">";
+    // The alt text stays empty, so that the link is still read out as this panel's title alone.
+    if (before != nullptr)
+        html += "<img class=\"before\" src=\"" + escaped(before->panel->file) +
+                ".png\" alt=\"\" loading=\"lazy\">";
+    html += "</a>\n<figcaption><strong>" + escaped(panel.title) + "</strong>";
     // A panel without a function name shows neither a time nor a code line.
     if (!panel.function.empty())
         html +=
@@ -90,6 +128,9 @@
     // Each number gets its own paragraph, set in tabular figures by the style.
     for (const std::string& number : entry.numbers)
         html += "\n<p class=\"number\">" + escaped(number) + "</p>";
+    // The last line names the picture that hovering brings up.
+    if (before != nullptr)
+        html += "\n<p class=\"compare\">Hover to compare with " + escaped(before->panel->title) + "</p>";
     return html + "</figcaption>\n</figure>\n";
 }
 
@@ -108,7 +149,8 @@
     // Sections and their entries appear in the order given.
     for (const Section& section : sections) {
         html += "<section>\n<h2>" + escaped(section.title) + "</h2>\n<div class=\"panels\">\n";
-        for (const Entry& entry : section.entries) html += figure(entry);
+        for (const Entry& entry : section.entries)
+            html += figure(entry, entryBefore(entry, sections));
         html += "</div>\n</section>\n";
     }
     return html + "<footer>Times are those of the fastest of a few calls, on one "
